The idle screen saver handles its settings poorly once its slide show is on the screens. If the same settings arrive again, or the idle time changes, the station can move on to the next customer a second time, although nobody has touched it. If the screen saver is switched off, or its idle time becomes unusable, the slide show it started keeps running until someone gives input. Repeated identical settings should have no effect, a running slide show should not advance the customer again, and turning the screen saver off should also end its slide show.

The settings reach this code through `setScreenSaverShouldActivate`, and every call stores the value and then resets `m_screenSaverObserver`. If the switch is on and the idle time is usable, the function then makes a new owner and arms a new watch with `whenUserInactiveOnMainQueuePerformBlock`. It does not ask whether a watch for the same idle time is already armed. The property follows the user defaults, so the same value can probably arrive more than once without anybody having changed anything.

Arming again is not harmless, because `MRVKLN_Timer` documents that the first check runs at once on the calling thread and that a watch fires once per idle spell. That "once" belongs to a single watch, so a new watch starts with no memory of the spell in progress. If the station has already been idle long enough, the new watch fires immediately, and the screen saver starts a second time in the same idle spell.

The second start does damage because of the order inside `startScreenSaver`. It queues `customerStart(nullptr)` first, and only afterwards checks whether `m_screenSaverSlideShow` is running and returns. The early return protects the slide show from being replaced, but by then the move to the next customer is already on the main queue.

Take the switch on, an idle time of 60 seconds, 70 seconds without input and the slide show running. Setting the switch to true again currently drops the watch, arms another for 60, and the immediate check finds 70 seconds of idleness. `startScreenSaver` runs, `customerStart` is queued again, and only then does the function return. With the new lines, the armed watch already carries 60, the comparison with the wanted 60 succeeds, and the setter returns with the watch untouched.

To make that comparison I need to know what the current watch was armed with. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only as long as the watch exists. I store it on the owner object as a dynamic property instead, so the value disappears together with the watch. An owner without the property reads as 0, which cannot equal a usable idle time, so such a watch is simply replaced. Comparing the doubles exactly is right here, since the stored value is the very number that was passed to the timer.

Skipping identical settings is not enough on its own. If the idle time changes from 60 to 30 while the slide show runs after 70 idle seconds, the watch has to be replaced, and the new one fires at once. For this case I move the running check in `startScreenSaver` ahead of the queued `customerStart`. Currently that change advances the customer again; with the new order, the call returns before anything is queued. A start with no slide show running still queues the customer change first and then builds the show, as it does now.

The other gap is switching off. Today a false switch resets the observer and returns, and an unusable idle time ends the same way after an error line that claims the screen saver stays off. Neither path touches a running slide show, so the pictures remain until somebody gives input. I bring both conditions together in one optional value: when there is no wanted idle time, the watch goes and a running show is told to `stop()`. `ScreenSaverSlideShow` documents that `finished()` follows `stop()`, and `startScreenSaver` already connects that signal to `deleteLater`, so cleanup needs nothing further.

I stop the show only if a watch was armed when the setting arrived. A slide show can also be started by a direct call to `startScreenSaver` while the screen saver is off, and another false from the settings should not cut that one short. The error line needs some care as well. It is currently reached only when the switch is on, because the false case returns earlier. Since both cases now share a branch, its condition has to test `activate.toBool()` explicitly, otherwise a switched-off station with a bad idle time would start logging errors. The message text itself stays the same.

A finished show can linger until the event loop deletes it, so a pointer that is not null does not mean pictures are on the screens. I put that check into a small helper used by both the switch-off path and the start path. The existing `delete` of an ended show remains, and the comment at the top of the file has to mention the settings as a second way for the slide show to end.

A test should arm the watch, wait for the slide show, and then set the same values again, expecting the same show and one customer change in total. A second case should shorten the idle time during the show and expect the same result. A third should switch off during the show and expect `screenSaverSlideShow()` to become null without any input, with an idle time of 0 giving the same outcome. A show started directly with no watch armed should survive another false. The existing tests change the idle time from 120 to 60, and that must still replace the watch, which it does because the values differ.

@@ -1,6 +1,7 @@
 // The idle screen saver: after a set time without input the station moves on to the next customer
-// and shows its own slide show of the Graphics folder until the next input. No other program is
-// started for it.
+// and shows its own slide show of the Graphics folder until the next input, or until the settings
+// turn the screen saver off. While the slide show runs, the screen saver moves on to no further
+// customer. No other program is started for it.
 #include "ImageBrowserViewControllerQV.h"
 #include "ImageBrowserViewControllerQV_p.h"
 
@@ -29,24 +30,55 @@
     return seconds;
 }
 
+// The idle time the two settings ask for together, or nothing while the screen saver is to be off.
+std::optional<double> wantedIdleSeconds(const QVariant& activate, const QVariant& activateAfter)
+{
+    if (!activate.toBool())
+        return std::nullopt;
+    return usableIdleSeconds(activateAfter);
+}
+
+// The property of a watch's owner that holds the idle time the watch was armed with.
+constexpr char kIdleSecondsProperty[] = "idleSeconds";
+
+// Whether there is a watch and it already waits for this idle time.
+bool watchesIdleSeconds(const QObject* watch, double seconds)
+{
+    return watch && watch->property(kIdleSecondsProperty).toDouble() == seconds;
+}
+
+// An ended slide show is there until the event loop deletes it, but no longer on the screens.
+bool isOnScreen(const ScreenSaverSlideShow* show)
+{
+    return show && show->isRunning();
+}
+
 } // namespace
 
 void ImageBrowserViewControllerQV::setScreenSaverShouldActivate(const QVariant& activate)
 {
     m_screenSaverShouldActivate = activate;
-    // Replacing the owner ends the earlier watch.
-    m_screenSaverObserver.reset();
-    if (!activate.toBool())
-        return;
-    const std::optional<double> seconds = usableIdleSeconds(m_screenSaverShouldActivateAfter);
+    const std::optional<double> seconds = wantedIdleSeconds(activate, m_screenSaverShouldActivateAfter);
     if (!seconds) {
+        // Turned off: the watch ends, and with it a slide show on the screens. A slide show started
+        // while no watch was armed stays until the next input.
+        const bool wasWatching = m_screenSaverObserver != nullptr;
+        m_screenSaverObserver.reset();
+        if (wasWatching && isOnScreen(d->m_screenSaverSlideShow))
+            d->m_screenSaverSlideShow->stop();
         // The idle time is followed after this setting; setting it arms the watch.
-        if (m_screenSaverShouldActivateAfter.isValid())
+        if (activate.toBool() && m_screenSaverShouldActivateAfter.isValid())
             Logger::error(QStringLiteral("%1 idle time %2 is no positive number of seconds; the screen saver stays off")
                               .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(m_screenSaverShouldActivateAfter.toString())));
         return;
     }
+    // The same settings again leave the watch alone: a new one would check the idle time at once and
+    // could start the screen saver a second time in the same idle spell.
+    if (watchesIdleSeconds(m_screenSaverObserver.get(), *seconds))
+        return;
+    // Replacing the owner ends the earlier watch.
     m_screenSaverObserver = std::make_unique<QObject>();
+    m_screenSaverObserver->setProperty(kIdleSecondsProperty, *seconds);
     m_screenSaverObserver->setObjectName(QStringLiteral("screenSaverObserver"));
     MRVKLN_Timer::whenUserInactiveOnMainQueuePerformBlock(m_screenSaverObserver.get(), *seconds, [self = QPointer(this)] {
         if (self)
@@ -63,12 +95,14 @@
 void ImageBrowserViewControllerQV::startScreenSaver()
 {
     Logger::debug(QStringLiteral("Starting screensaver ..."));
+    // The start that brought up the running slide show has already moved on to the next customer.
+    if (isOnScreen(d->m_screenSaverSlideShow))
+        return;
     MRVKLN_Dispatch::performAsyncOnMainQueue([self = QPointer(this)] {
         if (self)
             self->customerStart(nullptr);
     });
-    if (d->m_screenSaverSlideShow && d->m_screenSaverSlideShow->isRunning())
-        return;
+    // An ended slide show may still wait for its deletion.
     delete d->m_screenSaverSlideShow.data();
     auto* show = new ScreenSaverSlideShow(QAVO::qavoDirectoryGraphics(), this);
     d->m_screenSaverSlideShow = show;
